The tests for setting the clock's date and time stop too early. A sent date or time is followed only as far as the write, and the clear-seconds command only as far as the queue. They do not check that the clock's answer then shows in the window, that several clicks go out in the order they were made, or that a waiting command keeps its value when the picker moves on. Please cover these cases with "Refresh time" unticked where a picker's value is sent, and add a leap day to the dates sent.

The three command tests on this tab end at different points. In `sendDate()` and `sendTime()` a click queues one command and one tick writes it, and there the test is over. In `clearSeconds()` the test ends sooner: it looks at the queue and the cursor, and no tick runs, so the letter "c" is never seen reaching the port.

For the user the exchange goes one step further. After a date is sent, the clock answers, and the window is supposed to show the clock's new date. If the command went out correctly but its answer landed in the wrong field, these three tests would still pass. The decoding of replies probably has cases of its own elsewhere in this file, but those would start from literal lines and not from a command the window has just written.

Take the Monday row, `QDate(2024, 1, 1)` with the command "b2024010101". At present the test compares the queue with that one entry, compares the tick's output with the same bytes, and returns. With the new lines the fake clock then answers "B2024010101", and the test expects 1 January 2024 in both `ZorvexDatePicker` and `DateTimePicker3`, and "1" in `ZorvexWdayEdit`.

The answer can be derived from the command instead of being a further column in every table. It carries the same digits behind the capital letter, and upper-casing leaves digits alone, so a small helper, `answerTo()`, turns "s235959" into "S235959" with a single `toUpper()`. A separate answer column would repeat each string three times over the locales without adding information, and it could drift away from the command beside it.

The checks on the answer are worth something only if the fields hold other values beforehand. I therefore set them to 3 February 2001, or to 01:02:03 for the time, after the tick and before the reply. Setting them at the start of the test would leave open whether the click itself had filled them. Asserting that a click leaves them alone is a separate claim about the handlers, and I do not want to make it without checking them first.

The weekday is compared with `date.dayOfWeek()`, which counts Monday as 1 and Sunday as 7. That matches the last two digits of the commands: 01 for the Monday row and 06 for the Saturday row. The field shows the number without its leading zero, so `QString::number` gives the right text.

Both send tests run with "Refresh time" unticked, and that matters for the answer as well as for the click. With the box ticked, a reply may bring the computer's clock into the pickers the user sends from. Unticked, `DatePicker` and `TimePicker` should still hold the values that were sent, so I compare them once more after the answer.

The dates sent so far do not include a leap day. 29 February 2024 is a Thursday, so its command is "b2024022904". This row also puts a day from the middle of the week beside the Monday and Saturday rows. It goes into the loop over the locales, like its neighbours, and the answer checks apply to it without any extra code.

For `clearSeconds()` I add the tick, which must write exactly "c". Here the answer cannot be derived from the command, because the bare letter carries no time. So the test puts 09:30:15 into `ZorvexTimePicker`, lets the clock answer "C093000" and expects 09:30:00. That is the visible effect a user wants from the button: the seconds go back to zero while the hour and minute stay.

Each of these tests clicks once on an open window, so none of them says anything about several commands waiting together. `ClockLink` documents its queue as oldest first, with senders that only append, and a tick as writing one command. `setCommandsInOrder()` clicks time, then date, then clear seconds. The queue must then hold "s093015", "b2009051707" and "c" in that order. I click the time before the date on purpose, because a queue that put the date first would pass unnoticed if the clicks came in that order too.

In that test the first tick must write "s093015" and leave the other two waiting. After that I compare only what the following ticks write and what the answers show. Each write is answered before the next tick, as a connected clock would do, because a tick also runs a link check and I do not want the test to depend on what happens when the clock stays silent. An unanswered command is a matter for tests of the link, not of this tab.

The other gap is a picker that moves while its command is still waiting. With the box ticked, a command carries the computer's time and is deliberately rebuilt when it is written. With the box unticked, it has to stay what the user clicked. `queuedCommandKeepsItsValue()` sends 17 May 2009 and 09:30:15, moves the pickers to 1 January 2024 and 12:00:07, and first checks that the queue still holds "b2009051707" and "s093015". Then it clicks both buttons again and expects four commands. If the window read the pickers only at the moment of writing, the first tick would give "b2024010101" and the test would fail.

I considered putting all of this into one long scenario, but a failure there would not tell which rule was broken. Following the answer inside the existing send tests has the further advantage that every date and time row is covered under each of the three locales. The two queue tests need no locale table, since they are about order and about when a value is fixed, so they run once in the default "C" locale.

No existing check has to change, and no header is needed: the new lines use only the fixture, the form's fields and the Qt classes already in use here. One assumption remains, that `ZorvexDatePicker` and `DateTimePicker3` accept 26 December 2099 just as `DatePicker` does. Their date ranges are probably the same, and the Saturday row would show at once if they were not.

@@ -39,6 +39,13 @@
     return commands;
 }
 
+// The clock's answer to a command that carries a date or a time: the same digits behind the
+// capital letter, so "b2009051707" is answered by "B2009051707".
+QByteArray answerTo(const QString &command)
+{
+    return command.toUpper().toLatin1();
+}
+
 // The regional settings the window is tried under: the wire text must not depend on them.
 const char *const kLocales[] = {"de_DE", "en_US", "C"};
 
@@ -97,6 +104,8 @@
     void sendTime_data();
     void sendTime();
     void clearSeconds();
+    void setCommandsInOrder();
+    void queuedCommandKeepsItsValue();
     void weekdayOfDatePicker_data();
     void weekdayOfDatePicker();
     void weekdayAtOpen();
@@ -501,6 +510,8 @@
             << l << QDate(2009, 5, 17) << str("b2009051707");
         QTest::newRow(qPrintable(l + str(": Monday 1 January 2024")))
             << l << QDate(2024, 1, 1) << str("b2024010101");
+        QTest::newRow(qPrintable(l + str(": Thursday 29 February 2024")))
+            << l << QDate(2024, 2, 29) << str("b2024022904");
         QTest::newRow(qPrintable(l + str(": Saturday 26 December 2099")))
             << l << QDate(2099, 12, 26) << str("b2099122606");
     }
@@ -522,6 +533,19 @@
     QCOMPARE(w.fixture->commandMemoLines(), QStringList{command});
     // The tick writes it as it stands.
     QCOMPARE(w.fixture->tick(), command.toLatin1());
+
+    // The fields that show the clock's date get other values only now, right before the answer,
+    // so that what they hold afterwards comes from the answer and not from the click.
+    const QDate other(2001, 2, 3);
+    form.ZorvexDatePicker->setDate(other);
+    form.DateTimePicker3->setDate(other);
+    form.ZorvexWdayEdit->setText(str("x"));
+    w.fixture->reply(answerTo(command));
+    QCOMPARE(form.ZorvexDatePicker->date(), date);
+    QCOMPARE(form.DateTimePicker3->date(), date);
+    QCOMPARE(form.ZorvexWdayEdit->text(), QString::number(date.dayOfWeek()));
+    // Unticked, the answer does not bring the computer's date into the picker.
+    QCOMPARE(form.DatePicker->date(), date);
 }
 
 void TestWindowDateTime::sendTime_data()
@@ -556,6 +580,15 @@
     QTest::mouseClick(form.SendTimeButton, Qt::LeftButton);
     QCOMPARE(w.fixture->commandMemoLines(), QStringList{command});
     QCOMPARE(w.fixture->tick(), command.toLatin1());
+
+    // As in sendDate(), the answer has to replace a time that differs from every row's.
+    const QTime other(1, 2, 3);
+    form.ZorvexTimePicker->setTime(other);
+    form.DateTimePicker2->setTime(other);
+    w.fixture->reply(answerTo(command));
+    QCOMPARE(form.ZorvexTimePicker->time(), time);
+    QCOMPARE(form.DateTimePicker2->time(), time);
+    QCOMPARE(form.TimePicker->time(), time);
 }
 
 void TestWindowDateTime::clearSeconds()
@@ -566,6 +599,68 @@
     // hour-glass.
     QCOMPARE(w.fixture->commandMemoLines(), QStringList{str("c")});
     QVERIFY(!AppCursor::busy());
+
+    // The clock answers with its whole time, which now has the seconds at zero.
+    QCOMPARE(w.fixture->tick(), QByteArray("c"));
+    w.form().ZorvexTimePicker->setTime(QTime(9, 30, 15));
+    w.fixture->reply("C093000");
+    QCOMPARE(w.form().ZorvexTimePicker->time(), QTime(9, 30, 0));
+}
+
+void TestWindowDateTime::setCommandsInOrder()
+{
+    OpenWindow w;
+    WindowFixture &f = *w.fixture;
+    f->RefreshTimeCheckBox->setChecked(false);
+    f->DatePicker->setDate(QDate(2009, 5, 17));
+    f->TimePicker->setTime(QTime(9, 30, 15));
+    // The time is clicked before the date, so a queue that put the date first would be noticed.
+    QTest::mouseClick(f->SendTimeButton, Qt::LeftButton);
+    QTest::mouseClick(f->SendDateButton, Qt::LeftButton);
+    QTest::mouseClick(f->ClearSecButton, Qt::LeftButton);
+    const QStringList clicked{str("s093015"), str("b2009051707"), str("c")};
+    QCOMPARE(f.commandMemoLines(), clicked);
+
+    // One tick takes the oldest command and leaves the two behind it waiting.
+    QCOMPARE(f.tick(), QByteArray("s093015"));
+    const QStringList waiting{str("b2009051707"), str("c")};
+    QCOMPARE(f.commandMemoLines(), waiting);
+    // Each write is answered before the next tick, as a connected clock would do.
+    f.reply("S093015");
+    QCOMPARE(f->ZorvexTimePicker->time(), QTime(9, 30, 15));
+    QCOMPARE(f.tick(), QByteArray("b2009051707"));
+    f.reply("B2009051707");
+    QCOMPARE(f->ZorvexDatePicker->date(), QDate(2009, 5, 17));
+    QCOMPARE(f.tick(), QByteArray("c"));
+}
+
+void TestWindowDateTime::queuedCommandKeepsItsValue()
+{
+    OpenWindow w;
+    WindowFixture &f = *w.fixture;
+    f->RefreshTimeCheckBox->setChecked(false);
+    f->DatePicker->setDate(QDate(2009, 5, 17));
+    f->TimePicker->setTime(QTime(9, 30, 15));
+    QTest::mouseClick(f->SendDateButton, Qt::LeftButton);
+    QTest::mouseClick(f->SendTimeButton, Qt::LeftButton);
+
+    // The pickers move on while the commands wait; what was clicked stays in the queue.
+    f->DatePicker->setDate(QDate(2024, 1, 1));
+    f->TimePicker->setTime(QTime(12, 0, 7));
+    const QStringList first{str("b2009051707"), str("s093015")};
+    QCOMPARE(f.commandMemoLines(), first);
+
+    // A second click adds the new value behind the old one and does not replace it.
+    QTest::mouseClick(f->SendDateButton, Qt::LeftButton);
+    QTest::mouseClick(f->SendTimeButton, Qt::LeftButton);
+    const QStringList all{str("b2009051707"), str("s093015"), str("b2024010101"), str("s120007")};
+    QCOMPARE(f.commandMemoLines(), all);
+    for (const QString &command : all) {
+        QCOMPARE(f.tick(), command.toLatin1());
+        f.reply(answerTo(command));
+    }
+    QCOMPARE(f->ZorvexDatePicker->date(), QDate(2024, 1, 1));
+    QCOMPARE(f->ZorvexTimePicker->time(), QTime(12, 0, 7));
 }
 
 void TestWindowDateTime::weekdayOfDatePicker_data()
